The preview's test meets the ERP's closing at one moment only, between the read of the closed records and the count, and only on the default test server. A closing that comes right after the count, and a server at READ COMMITTED, go untested for a preview. Cover both, step by step and by batches. The check that a preview writes nothing should also hold the records of the other orders to their earlier content, because the number of rows stays the same when a record is replaced. A real run after the preview should leave the closed record alone.

The preview test has two rows today, "step by step" and "by batches". Both build the scenario with `RunScenario scenario(network(), Today)`, which takes the default server, and both fire the closing at `ClosingHook::Moment::BetweenReadAndWrite`. The test for real runs already crosses three moments with two roads and two isolation levels. The preview is meant to count by the same rule, yet only a small part of that ground is checked for it.

The moment that is missing for a preview is the one after the count. If the closing arrives once the preview has counted sponsor 50's record of order 3, the figures should still say that the record would be written, because that was true when it was counted. No case pins this down, so a preview that went back and changed its own figures would go unnoticed.

The second gap is in the check headed "Only the closing changed the table". It compares `scenario.db.commissions().size()` with `before.size()`. A run removes an open record and writes a new one in its place, so a preview that wrongly did the same would leave the size as it was. The check therefore misses the very kind of write a preview is most likely to let slip.

An example makes that concrete. The network holds an open record of 99 for each of orders 1 to 5, and order 1 is worth 100 at 10 %. Suppose a faulty preview replaced order 1's record with one of 10. The table has five records before and five after, order 3 still reads `F|99`, and no key holds both a closed and an open record, so the present lines pass. With the new lines, order 1's row differs between the two lists and the comparison fails.

I cannot simply compare the whole list before and after, because the closing itself changes order 3's record. So `recordsOfOtherOrders` drops the rows of `ClosedOrder` and keeps the rest. `commissions()` lists its columns joined with "|", with `movimento` fourth, so `section` with index 3 gives the order. Order 3 keeps its own check through `closedOrderRecords`, and the size comparison stays as well.

For the moments I reuse the file's `Moment` and give the preview two of its three values. `WhileWriteWaits` is left out on purpose. It relies on `ClosingThatWaits`, which commits only once another transaction waits for its lock, and a preview makes no write that could wait there. A case for it would probably end in the helper reporting that nobody waited.

Both tests now have to turn a `Moment` into the hook's own `ClosingHook::Moment`. The test for real runs does this with a conditional inside the constructor call. I move that into `hookMomentOf` with the same mapping, so the two tests cannot drift apart. The lists of isolation levels and roads move beside it for the same reason, with the same names and values, so the rows of the real-run test keep their names and their order.

The expected figures follow from the rule. When the closing comes between read and count, the preview counts 4 "PEDIDO" records and 4 replaced, with 1 member passed over and 1 record closed during the run, which is what the present lines already expect. When it comes after the count, the figures are 5, 5, 0 and 0. Each counted record takes the place of one open record, so one column, `levelRecords`, serves both counts, and `passedOver` serves both closed figures.

The later moment depends on the hook being told of the record in a preview too. `RunObserver` describes `recordWritten` as the call for a record that was written or, in a preview, would be, and `ClosingHook` overrides that call. If the hook were never reached, the existing check on `figures.fired` would fail with "the closing never ran", so such a case could not pass by accident.

The table ends differently from a real run closed after its write. There the new record of 30 has taken the earlier one's place, and the ERP closes that one, hence `F|30`. A preview has written nothing, so the closing finds the earlier record and order 3 must read `F|99` at both moments. That check needs no column of its own.

I also let a real run follow on the same scenario, with `setPreview(false)` and a fresh `RunSummary` as observer. By then order 3 is closed from the start, whatever the preview counted. The run should write 4 records, keep 1 closed record and report 0 closed during the run, with `F|99` still in place. For the later moment this shows that the 5 of the preview was a count for its own moment and not a promise that the run carries out against the closing. The hook stays attached to the walk, but its header says that it fires the closing once, so the second run should meet no new closing.

READ COMMITTED comes through `serverOf`, which the real-run test already uses, and I repeat its guard so that a missing server fails with "the test server is not there" instead of a confusing connection error. The preview test then has eight rows, two moments by two roads by two isolation levels. Each earlier row survives as the case closed between read and count under repeatable read, with a longer name. What still has to be confirmed by running it is that the preview's count reads as freshly on the second server, which is probable, since READ COMMITTED only makes reads see more recent commits.

@@ -29,6 +29,28 @@
     return isolation == Isolation::ReadCommitted ? readCommittedFixtureServer() : fixtureServer();
 }
 
+// The isolations and the roads a closing may meet a run on; a road is its orders per batch,
+// 0 for step by step.
+const QList<QPair<const char*, Isolation>> Isolations{{"repeatable read", Isolation::RepeatableRead},
+                                                      {"read committed", Isolation::ReadCommitted}};
+const QList<QPair<const char*, int>> Roads{{"step by step", 0}, {"by batches", 100}};
+
+// Where the hook starts the closing: one that is to be waited on starts before the write.
+ClosingHook::Moment hookMomentOf(Moment moment) {
+    return moment == Moment::AfterWrite ? ClosingHook::Moment::AfterWrite : ClosingHook::Moment::BetweenReadAndWrite;
+}
+
+// Of `records`, as ErpTestDatabase::commissions() lists them, those the closing leaves alone.
+QStringList recordsOfOtherOrders(const QStringList& records) {
+    QStringList others;
+    for (const QString& record : records) {
+        const qint64 movimento = record.section(QLatin1Char('|'), 3, 3).toLongLong();
+        if (movimento != ClosedOrder)
+            others << record;
+    }
+    return others;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
@@ -52,11 +74,8 @@
     QTest::addColumn<int>("closedDuringRun");  // the run's figure
     QTest::addColumn<int>("levelRecordsLeft"); // "PEDIDO" records the run wrote
 
-    const QList<QPair<const char*, Isolation>> isolations{{"repeatable read", Isolation::RepeatableRead},
-                                                          {"read committed", Isolation::ReadCommitted}};
-    const QList<QPair<const char*, int>> roads{{"step by step", 0}, {"by batches", 100}};
-    for (const auto& [isolationName, isolation] : isolations) {
-        for (const auto& [roadName, batchOrders] : roads) {
+    for (const auto& [isolationName, isolation] : Isolations) {
+        for (const auto& [roadName, batchOrders] : Roads) {
             const QString suffix =
                 QStringLiteral(", %1, %2").arg(QLatin1String(roadName), QLatin1String(isolationName));
             // The earlier run's record, closed by the ERP, stays alone: no new open record.
@@ -93,10 +112,7 @@
     const std::function<QString()> close = [&] {
         return moment == Moment::WhileWriteWaits ? waiting.start() : erp.value(closing());
     };
-    ClosingHook figures(scenario, batchOrders,
-                        moment == Moment::AfterWrite ? ClosingHook::Moment::AfterWrite
-                                                     : ClosingHook::Moment::BetweenReadAndWrite,
-                        close);
+    ClosingHook figures(scenario, batchOrders, hookMomentOf(moment), close);
 
     scenario.run();
     QVERIFY2(figures.fired, "the closing never ran");
@@ -131,25 +147,45 @@
 }
 
 void TestClosingDuringRun::previewCountsByTheSameRule_data() {
-    QTest::addColumn<int>("batchOrders");
-    QTest::newRow("step by step") << 0;
-    QTest::newRow("by batches") << 100;
-}
-
-// The preview reads, between its read of the closed records and its count, a record the ERP has
-// just closed: it counts the member as a run would, passed over, and writes nothing.
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<int>("batchOrders"); // 0: step by step
+    QTest::addColumn<Isolation>("isolation");
+    QTest::addColumn<int>("levelRecords"); // "PEDIDO" records counted, each in an open one's place
+    QTest::addColumn<int>("passedOver");   // members whose record was closed before the count
+
+    // A preview makes no write that could wait on the closing: two moments remain.
+    for (const auto& [isolationName, isolation] : Isolations) {
+        for (const auto& [roadName, batchOrders] : Roads) {
+            QTest::addRow("closed between read and count, %s, %s", roadName, isolationName)
+                << Moment::BeforeWrite << batchOrders << isolation << 4 << 1;
+            QTest::addRow("closed after the count, %s, %s", roadName, isolationName)
+                << Moment::AfterWrite << batchOrders << isolation << 5 << 0;
+        }
+    }
+}
+
+// The ERP closes a record between the preview's read of the closed records and its count, and
+// the preview counts the member as a run would, passed over; or it closes the record after the
+// count, which then stands. Either way the preview writes nothing, and the run that follows
+// leaves the closed record alone.
 void TestClosingDuringRun::previewCountsByTheSameRule() {
+    QFETCH(Moment, moment);
     QFETCH(int, batchOrders);
-
-    RunScenario scenario(network(), Today);
+    QFETCH(Isolation, isolation);
+    QFETCH(int, levelRecords);
+    QFETCH(int, passedOver);
+
+    const ConnectionSettings server = serverOf(isolation);
+    if (server.host.isEmpty())
+        QFAIL("the test server is not there");
+    RunScenario scenario(network(), Today, server);
     QVERIFY2(scenario.isReady(), qPrintable(scenario.error()));
     scenario.generator.setBatchOrders(batchOrders);
     scenario.generator.setPreview(true);
     scenario.window.setBaseDate(PeriodStart);
     OwnConnection erp(scenario.db.connection());
     QVERIFY2(erp.isOpen(), qPrintable(erp.error()));
-    ClosingHook figures(scenario, batchOrders, ClosingHook::Moment::BetweenReadAndWrite,
-                        [&] { return erp.value(closing()); });
+    ClosingHook figures(scenario, batchOrders, hookMomentOf(moment), [&] { return erp.value(closing()); });
 
     const QStringList before = scenario.db.commissions();
     scenario.run();
@@ -157,14 +193,28 @@
     QCOMPARE(figures.error, QString());
 
     QCOMPARE(figures.outcome, RunSummary::Outcome::Completed);
-    QCOMPARE(figures.byKind.value(QStringLiteral("PEDIDO")).records, 4);
-    QCOMPARE(figures.replacedByKind.value(QStringLiteral("PEDIDO")), 4);
-    QCOMPARE(figures.closedRecordsKept, 1);
-    QCOMPARE(figures.closedDuringRun, 1);
+    QCOMPARE(figures.byKind.value(QStringLiteral("PEDIDO")).records, levelRecords);
+    QCOMPARE(figures.replacedByKind.value(QStringLiteral("PEDIDO")), levelRecords);
+    QCOMPARE(figures.closedRecordsKept, passedOver);
+    QCOMPARE(figures.closedDuringRun, passedOver);
     // Only the closing changed the table.
     QCOMPARE(keysPaidTwice(scenario.db), QStringList());
     QCOMPARE(closedOrderRecords(scenario.db), QStringList{"F|99"});
-    QCOMPARE(scenario.db.commissions().size(), before.size());
+    const QStringList after = scenario.db.commissions();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(recordsOfOtherOrders(after), recordsOfOtherOrders(before));
+
+    // The run that follows finds the record closed from the start, whatever the preview counted.
+    RunSummary realRun;
+    scenario.generator.setPreview(false);
+    scenario.generator.setObserver(realRun);
+    scenario.run();
+    QCOMPARE(realRun.outcome, RunSummary::Outcome::Completed);
+    QCOMPARE(realRun.byKind.value(QStringLiteral("PEDIDO")).records, 4);
+    QCOMPARE(realRun.closedRecordsKept, 1);
+    QCOMPARE(realRun.closedDuringRun, 0);
+    QCOMPARE(keysPaidTwice(scenario.db), QStringList());
+    QCOMPARE(closedOrderRecords(scenario.db), QStringList{"F|99"});
 }
 
 QTEST_GUILESS_MAIN(TestClosingDuringRun)
